In the batch commands of the analysis panel and of the save-data settings, an argument that should be a number but does not read as one is silently taken as 0. A mistyped energy becomes 0, and a flag written as "true" switches the option off. A mistyped edge energy for the fixed E0 is ignored, and the old one is used. The batch then computes with settings that nobody asked for.

Such a line should change no setting and post an error naming the command and the argument, so a headless batch ends with failure status. Omitted arguments must behave as they do today.

The readers `intArg` and `numArg` call `toInt()` and `toDouble()` without the `ok` parameter. Qt returns 0 when the text does not convert, so a typing error and a real 0 look the same to the handler. `flagArg` builds on `intArg` and compares the result with 1, so any word that is not a number becomes false.

Take the RA energy command with the argument "7112,5". `numArg` gives 0 because `toDouble()` does not accept the comma, and `setRaEnergy(0)` runs. The next analysis then uses that energy, and nothing in these handlers says so. With the new check in front, the handler posts an error that names the command and says `"7112,5" is not a number`, and `setRaEnergy` is not called. With "7112.5" both versions set 7112.5.

Flags are worse, because the mistake looks so reasonable. The argument "true" for the fixed scale gives `intArg` 0, so `flagArg` returns false and `setFixedScale(false)` runs, which is the opposite of what the script says. I do not want to start accepting words as flags, since that would enlarge the batch language. Refusing "true" as not a whole number is enough to make the mistake visible.

The fixed E0 command has its own variant. It already asks `toDouble` whether the text is a number, but when the text is neither a number nor "auto", both branches are skipped and `setFixedE0` still runs. So `analyzer_set_fixed_E0 1 71I2` switches the box on with whatever energy the field held before. That is probably the most misleading case, because the option does appear to have been set.

The right channel for the complaint is `UserMessages::error`, which this command already uses for an edge problem. Messages posted there reach the batch log while a batch runs. The window also keeps what was refused or failed, and a headless batch with any such entry ends with status 1. An unattended script therefore no longer looks successful after a bad argument.

I considered putting the complaint inside `intArg` and `numArg` and leaving the handlers alone. That reports the problem, but the readers still have to return some number, so the setter would still be called with 0. Throwing from the readers would need a catch around the handler, and registration lives outside these functions. The check has to come before the effect, and it has to be able to skip the effect.

So I put two small checks next to the readers, `acceptWhole` and `acceptNumber`, which return true when the argument may be used and otherwise post the error and return false. Two wrappers, `wholeArg` and `numberArg`, take a handler and run it only when argument 0 passes. The registration lines keep their lambdas and their readers, so a valid argument reaches the same setter with the same value. The cost is that the text is converted twice, which does not matter for one batch line.

An omitted argument needs care. `CmdLine::arg` returns the empty text for it, and today that reads as 0, or as false for a flag. Existing scripts may depend on this, so both checks accept an empty text. The new refusal concerns only text that is present and does not convert.

Whole numbers are stricter than they may seem. `toInt()` does not convert "1.0" or "1e0", so a flag written that way is false today and an index written that way is 0. Both are now refused, which I think is right, since neither has ever meant what the script says. A flag such as "2" is a valid whole number and still counts as false, because `flagArg` is unchanged.

Three handlers do more than one thing with their argument. The common scale maximum and minimum each set a dMuT scale and a ratio scale, and the wrapper guards both calls together, so one cannot change without the other. The image type handler writes a debug line before it selects. That line is also skipped for a refused argument, so the debug log does not claim that type 0 was selected.

The reference row command reads three numbers: the row, the use flag and the energy shift. A wrapper for argument 0 is not enough there, so the handler checks all three before it calls `setLCFStd`. The checks are joined by `&&`, so the first bad argument is reported and the row stays untouched. The file name and the last argument are passed on as texts, as before.

For fixed E0 I check the flag and the energy before anything is touched, because today the energy is set before the flag is read. "auto" is recognised first, in any letter case, and an omitted energy still leaves the field alone and only sets the box. One consequence is that a line with flag 0 and an unreadable energy no longer switches the box off. That follows the same rule as the other commands: a line that cannot be read has no effect. The edge check at the end still runs for a line that was accepted.

A refused line must not hang the batch. These commands are registered with `registerAtOnce`, which answers the dispatcher when the handler returns, and a skipped effect is still a handler that returns. The batch therefore goes on to its next line, as it does now. Stopping the whole batch at the first bad argument would be a different policy, and I leave that alone.

A test should set the RA energy to a valid value, run the command with "7112,5", and expect the field unchanged and one more entry in `failures()`. The same pattern with "true" should cover a flag that was on, and a bad energy shift should leave the reference row alone. For fixed E0 I would pin a number, "auto", an omitted energy and an unreadable one. A line with its argument omitted should still read as 0 without any message, because that is the behaviour most easily broken by accident.

@@ -1,7 +1,9 @@
 // The batch commands of the analysis panel and of the data export. Each sets
 // a field as the user would or calls the slot a button calls. The map runs
 // answer the dispatcher when they end (also when stopped); a run that cannot
-// start answers at once, so a batch never waits for ever.
+// start answers at once, so a batch never waits for ever. A line with an
+// argument that should be a number and is none sets nothing: it is an error in
+// the batch log, and the batch goes on.
 #include "mainwindow/widgets/BodyAnalysisState.h"
 
 #include "analysis/MapRunState.h"
@@ -23,8 +25,44 @@
     return cmd.arg(k).toInt();
 }
 
+bool refuseArg(const CmdLine &cmd, int k, const QString &what) {
+    UserMessages::error(QStringLiteral("%1: \"%2\" is not %3").arg(cmd.command, cmd.arg(k), what));
+    return false;
+}
+
+// Whether intArg (flagArg) may read argument k; says why when not. One left
+// out may be read: it is 0.
+bool acceptWhole(const CmdLine &cmd, int k) {
+    bool ok = false;
+    cmd.arg(k).toInt(&ok);
+    return ok || cmd.arg(k).isEmpty() || refuseArg(cmd, k, QStringLiteral("a whole number"));
+}
+
 double numArg(const CmdLine &cmd, int k) {
     return cmd.arg(k).toDouble();
+}
+
+// The same for numArg.
+bool acceptNumber(const CmdLine &cmd, int k) {
+    bool ok = false;
+    cmd.arg(k).toDouble(&ok);
+    return ok || cmd.arg(k).isEmpty() || refuseArg(cmd, k, QStringLiteral("a number"));
+}
+
+// The effect of a command whose one argument is a whole number or a flag
+// (wholeArg) or any number (numberArg): left out when that is refused.
+Body::CommandHandler wholeArg(Body::CommandHandler effect) {
+    return [effect](const CmdLine &cmd) {
+        if (acceptWhole(cmd, 0))
+            effect(cmd);
+    };
+}
+
+Body::CommandHandler numberArg(Body::CommandHandler effect) {
+    return [effect](const CmdLine &cmd) {
+        if (acceptNumber(cmd, 0))
+            effect(cmd);
+    };
 }
 
 bool flagArg(const CmdLine &cmd, int k) {
@@ -53,62 +91,70 @@
     Analyzer *a = analyzer();
     registerAtOnce(ANALYZER_SHOW_WINDOW, [=](const CmdLine &) { a->show(); });
     registerAtOnce(ANALYZER_SET_LCF_STD, [=](const CmdLine &c) {
-        a->setLCFStd(intArg(c, 0), flagArg(c, 1), numArg(c, 2), c.arg(3), c.arg(4));
+        if (acceptWhole(c, 0) && acceptWhole(c, 1) && acceptNumber(c, 2))
+            a->setLCFStd(intArg(c, 0), flagArg(c, 1), numArg(c, 2), c.arg(3), c.arg(4));
     });
-    registerAtOnce(ANALYZER_SET_LCF_MODE, [=](const CmdLine &c) { a->setLCFMode(intArg(c, 0)); });
+    registerAtOnce(ANALYZER_SET_LCF_MODE,
+                   wholeArg([=](const CmdLine &c) { a->setLCFMode(intArg(c, 0)); }));
     registerCommand(ANALYZER_EXEC_LCF, [this](const CmdLine &) { runCommand(ANALYZER_EXEC_LCF); });
     registerCommand(ANALYZER_EXEC_RA, [this](const CmdLine &) { runCommand(ANALYZER_EXEC_RA); });
-    registerAtOnce(ANALYZER_SELECT_IMAGE, [=](const CmdLine &c) { a->selectImage(intArg(c, 0)); });
-    registerAtOnce(ANALYZER_SELECT_IMAGE_TYPE, [=](const CmdLine &c) {
+    registerAtOnce(ANALYZER_SELECT_IMAGE,
+                   wholeArg([=](const CmdLine &c) { a->selectImage(intArg(c, 0)); }));
+    registerAtOnce(ANALYZER_SELECT_IMAGE_TYPE, wholeArg([=](const CmdLine &c) {
         DebugLog::write(QStringLiteral("Selecting img Type %1").arg(intArg(c, 0)));
         a->selectImageType(intArg(c, 0));
-    });
-    registerAtOnce(ANALYZER_SET_RA_ENERGY, [=](const CmdLine &c) { a->setRaEnergy(numArg(c, 0)); });
-    registerAtOnce(ANALYZER_SET_RA_FACTOR, [=](const CmdLine &c) { a->setRaFactor(numArg(c, 0)); });
+    }));
+    registerAtOnce(ANALYZER_SET_RA_ENERGY,
+                   numberArg([=](const CmdLine &c) { a->setRaEnergy(numArg(c, 0)); }));
+    registerAtOnce(ANALYZER_SET_RA_FACTOR,
+                   numberArg([=](const CmdLine &c) { a->setRaFactor(numArg(c, 0)); }));
     registerAtOnce(ANALYZER_SET_FIXED_SCALE,
-                   [=](const CmdLine &c) { a->setFixedScale(flagArg(c, 0)); });
-    registerAtOnce(ANALYZER_SET_SCALE_MAX, [=](const CmdLine &c) {
+                   wholeArg([=](const CmdLine &c) { a->setFixedScale(flagArg(c, 0)); }));
+    registerAtOnce(ANALYZER_SET_SCALE_MAX, numberArg([=](const CmdLine &c) {
         a->setDMutScaleMax(numArg(c, 0));
         a->setRatioScaleMax(numArg(c, 0));
-    });
-    registerAtOnce(ANALYZER_SET_SCALE_MIN, [=](const CmdLine &c) {
+    }));
+    registerAtOnce(ANALYZER_SET_SCALE_MIN, numberArg([=](const CmdLine &c) {
         a->setDMutScaleMin(numArg(c, 0));
         a->setRatioScaleMin(numArg(c, 0));
-    });
+    }));
     registerAtOnce(ANALYZER_SET_DMUT_SCALE_MAX,
-                   [=](const CmdLine &c) { a->setDMutScaleMax(numArg(c, 0)); });
+                   numberArg([=](const CmdLine &c) { a->setDMutScaleMax(numArg(c, 0)); }));
     registerAtOnce(ANALYZER_SET_DMUT_SCALE_MIN,
-                   [=](const CmdLine &c) { a->setDMutScaleMin(numArg(c, 0)); });
+                   numberArg([=](const CmdLine &c) { a->setDMutScaleMin(numArg(c, 0)); }));
     registerAtOnce(ANALYZER_SET_RATIO_SCALE_MAX,
-                   [=](const CmdLine &c) { a->setRatioScaleMax(numArg(c, 0)); });
+                   numberArg([=](const CmdLine &c) { a->setRatioScaleMax(numArg(c, 0)); }));
     registerAtOnce(ANALYZER_SET_RATIO_SCALE_MIN,
-                   [=](const CmdLine &c) { a->setRatioScaleMin(numArg(c, 0)); });
+                   numberArg([=](const CmdLine &c) { a->setRatioScaleMin(numArg(c, 0)); }));
     registerAtOnce(ANALYZER_VIEW_NORMALIZE,
-                   [=](const CmdLine &c) { a->setNormalize(flagArg(c, 0)); });
+                   wholeArg([=](const CmdLine &c) { a->setNormalize(flagArg(c, 0)); }));
     registerAtOnce(ANALYZER_VIEW_ENERUGY_CORRECTION,
-                   [=](const CmdLine &c) { a->setEnergyCorrection(flagArg(c, 0)); });
+                   wholeArg([=](const CmdLine &c) { a->setEnergyCorrection(flagArg(c, 0)); }));
     registerAtOnce(ANALYZER_SELECT_ANALYSIS_MODE,
-                   [=](const CmdLine &c) { a->selectAnalysisMode(intArg(c, 0)); });
+                   wholeArg([=](const CmdLine &c) { a->selectAnalysisMode(intArg(c, 0)); }));
     // The fit options (commands beyond the built-in table).
     registerAtOnce(ANALYZER_SET_LCF_NONNEG,
-                   [=](const CmdLine &c) { a->setNonNegative(flagArg(c, 0)); });
-    registerAtOnce(ANALYZER_SET_LCF_SUM1, [=](const CmdLine &c) { a->setSumToOne(flagArg(c, 0)); });
+                   wholeArg([=](const CmdLine &c) { a->setNonNegative(flagArg(c, 0)); }));
+    registerAtOnce(ANALYZER_SET_LCF_SUM1,
+                   wholeArg([=](const CmdLine &c) { a->setSumToOne(flagArg(c, 0)); }));
     registerAtOnce(ANALYZER_SET_FIXED_E0, [=](const CmdLine &c) { setFixedE0Command(c); });
     registerAtOnce(ANALYZER_SELECT_SIGMA_IMAGE, [=](const CmdLine &) { a->selectSigmaImage(); });
 }
 
 // analyzer_set_fixed_E0 flag [E | auto]: the Fixed E0 box := flag; a number
-// goes into the field, "auto" presses "E0 from Area". A refusal is written to
+// goes into the field, "auto" presses "E0 from Area". A flag or an E that
+// cannot be read leaves box and field as they are. A refusal is written to
 // the batch log.
 void Body::setFixedE0Command(const CmdLine &c) {
     Analyzer *a = analyzer();
     const QString value = c.arg(1).trimmed();
-    bool isNumber = false;
-    const double e0 = value.toDouble(&isNumber);
-    if (isNumber)
-        a->setFixedE0Energy(e0);
-    else if (value.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0)
+    const bool isAuto = value.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0;
+    if (!acceptWhole(c, 0) || (!isAuto && !acceptNumber(c, 1)))
+        return;
+    if (isAuto)
         setFixedE0FromArea();
+    else if (!value.isEmpty())
+        a->setFixedE0Energy(numArg(c, 1));
     a->setFixedE0(flagArg(c, 0));
     const QString problem = fixedEdgeProblem(stack(), suggestElm());
     if (!problem.isEmpty())
@@ -132,13 +178,13 @@
         s->setSaveAsText();
     });
     registerAtOnce(SAVEDATACFG_TIFF_FIX_SCALE,
-                   [=](const CmdLine &c) { s->setSaveTiffScaleFixed(flagArg(c, 0)); });
+                   wholeArg([=](const CmdLine &c) { s->setSaveTiffScaleFixed(flagArg(c, 0)); }));
     registerAtOnce(SAVEDATACFG_TIFF_SCALE_MIN,
-                   [=](const CmdLine &c) { s->setSaveTiffScaleMin(numArg(c, 0)); });
+                   numberArg([=](const CmdLine &c) { s->setSaveTiffScaleMin(numArg(c, 0)); }));
     registerAtOnce(SAVEDATACFG_TIFF_SCALE_MAX,
-                   [=](const CmdLine &c) { s->setSaveTiffScaleMax(numArg(c, 0)); });
+                   numberArg([=](const CmdLine &c) { s->setSaveTiffScaleMax(numArg(c, 0)); }));
     registerAtOnce(SAVEDATACFG_TIFF_AS_ANALYZED,
-                   [=](const CmdLine &c) { s->setSaveTiffAsAnalyzed(flagArg(c, 0)); });
+                   wholeArg([=](const CmdLine &c) { s->setSaveTiffAsAnalyzed(flagArg(c, 0)); }));
     registerAtOnce(SAVEDATACFG_TEXT_AS_CSV, [=](const CmdLine &) { s->setSaveTextAsCSV(); });
     registerAtOnce(SAVEDATACFG_TEXT_AS_SSV, [=](const CmdLine &) { s->setSaveTextAsSSV(); });
     registerAtOnce(SAVEDATACFG_TEXT_AS_XYZ, [=](const CmdLine &) { s->setSaveTextAsXYVal(); });
